svcli eval takes its program texts only as command-line arguments. Texts full of quotes, `{|x| ...}` blocks and `->` have to be escaped for the shell, and a longer series of them makes an unwieldy command line. Let a `-` given in place of a TEXT stand for the lines of standard input, one text per line with blank lines skipped, and show this in the usage line.

In evalCommand, an argument that is not taken as an option goes through Text::tryFromUtf8 and is appended to run.texts. That is the only way a text gets in. Program texts are awkward to pass through a shell: double quotes, `|`, `>` and `$` all mean something there, so nearly every text needs careful quoting. Someone who keeps a series of texts in a file has to turn each line into a quoted argument.

The usual command-line convention fits here: a lone `-` means standard input. It takes little away, because `-` by itself is an operator without operands and probably does not compile as a program text today. I prefer it to a new option naming a file, since shell redirection already covers files and pipes. I also do not want to reject or reinterpret other arguments that begin with a dash, because `-5` or `--n` can be legitimate texts. Only the exact argument `-` changes meaning, and it can stand among ordinary texts: its lines take its position in run.texts. After `--home` or `--edition`, a `-` is still consumed as that option's value, because those branches come first.

A line from standard input needs the same code page 850 check as an argument, so I move the check and its message into takeText and let takeLines call it for each line. The message and exit code 2 for an unencodable argument stay as they are, and a bad line gets the same treatment before runInProgram is called. takeLines drops a trailing carriage return, so files with CRLF line ends work, and it skips lines holding only spaces or tabs. Lines are always texts: a line reading `--printing` is not taken as the option. A text cannot span several lines, which seems acceptable because an argument is still available for that.

Take the arguments `--home D -` with standard input holding `1+1`, an empty line and `Date()`. Under the present lines run.texts holds one text, `-`, and standard input is not read here. Under the new lines it holds two texts, `1+1` and `Date()`. With `--home D 2 - 3` and the single input line `1+1`, the texts become `2`, `1+1`, `3`. If standard input is empty and no other text is given, run.texts stays empty, so the existing check prints the usage and returns 2. A second `-` normally finds the input at its end and adds nothing.

A test should pin down the order when `-` stands between two arguments, the skipping of blank lines, a last line without a newline, CRLF input, and exit code 2 for a line with a character outside code page 850. The usage string in this file now shows `(TEXT|-)...`. The command table in main.cpp carries a usage text of its own, which probably still shows only TEXT and should be checked separately.

@@ -6,10 +6,13 @@
 // texts see a private oCB: the drawing area of a hidden OZDialog whose cargo is the dialog, so
 // that entry functions have their caller. With a display the dialogs they open are shown; without
 // one they run offscreen and message boxes go to stderr.
+// A TEXT that is just - stands for the lines of standard input, each a text of its own (blank
+// lines are skipped), in its place among the other texts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,29 @@
 using rt::Text;
 using rt::Value;
 
-constexpr const char* kUsage = "usage: svcli eval --home DIR [--edition NAME] [--printing] TEXT...\n";
+constexpr const char* kUsage = "usage: svcli eval --home DIR [--edition NAME] [--printing] (TEXT|-)...\n";
+
+// Appends a program text given in UTF-8; false (said on stderr) when the code page lacks a character.
+bool takeText(const std::string& utf8, std::vector<Text>& texts) {
+  Text t;
+  if (!Text::tryFromUtf8(utf8, t)) {
+    std::fprintf(stderr, "svcli eval: character not in code page 850: %s\n", utf8.c_str());
+    return false;
+  }
+  texts.push_back(t);
+  return true;
+}
+
+// Appends the lines of standard input, a text each, without the blank ones; false as takeText.
+bool takeLines(std::vector<Text>& texts) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!takeText(line, texts)) return false;
+  }
+  return true;
+}
 
 // Boxes on stderr, answered No, Cancel or OK: nothing is confirmed that nobody saw.
 class StderrBoxes : public rt::ui::BoxService {
@@ -163,12 +188,8 @@
       run.printing = true;
       continue;
     }
-    Text t;
-    if (!Text::tryFromUtf8(args[i], t)) {
-      std::fprintf(stderr, "svcli eval: character not in code page 850: %s\n", args[i].c_str());
-      return 2;
-    }
-    run.texts.push_back(t);
+    const bool taken = args[i] == "-" ? takeLines(run.texts) : takeText(args[i], run.texts);
+    if (!taken) return 2;
   }
   if (home.empty() || run.texts.empty()) {
     std::fputs(kUsage, stderr);
